Several toolbar icons have near-black parts that sit directly on the strip's transparent background, so on a dark toolbar those parts disappear. This affects the camera of Save Screenshot, the Resize Minimap frame, the lower half of the Flight Mode dart, the Cloudshadow cloud, the dark side of the Shadowmap globe, and the Details magnifier. Please give these six a thin, soft light edge around their dark outlines, so that they read on dark backgrounds and look almost unchanged on light ones. The frame's hollow inside and the magnifier's glass should not be tinted. Other toolbar icons and the menu icons stay as they are.

The strips have a transparent background, so each icon depends on whatever colour the toolbar puts behind it. Six toolbar icons have dark shapes with nothing lighter between them and that background: the camera body in `kDark`, the resize frame in `kInk`, the lower dart triangle in `kDark`, the Cloudshadow cloud in `kDark` with a `kInk` edge, the right side of the Shadowmap globe, and the magnifier's handle and ring in `kInk`. On a light toolbar this is fine, but on a dark one the outline is lost.

The resize frame shows the effect clearly. Its outer edge runs from 1 to 15, so pixel (1, 8) is solid ink and pixel (0, 8) is fully transparent today. If the toolbar happens to have the ink colour (40, 44, 52), both pixels show exactly the same colour, and the frame vanishes until only the blue arrow is left.

I want a rim one pixel wide in translucent white, painted before the icon's own shapes. White at alpha 140 over (40, 44, 52) gives about (158, 160, 163), which separates clearly from ink. The same white over a pure white toolbar gives white again, and over a light grey of 240 it gives about 248, so light toolbars hardly change. In the frame example, pixel (0, 8) becomes white with alpha 140, while pixel (1, 8) stays ink because the frame is painted over the rim.

Recolouring the dark parts would be the other obvious route. A lighter frame or cloud would then be weak on light toolbars, so that only moves the problem from one background to the other. It would also make Cloudshadow look more like Clouds, since both call `Cloud` and differ only in the colours they pass. A rim keeps the dark colours and works on both kinds of background.

A second alternative is to derive the rim from the finished pixels for the whole strip. That would put a light edge around icons that are bright already, and it would need a list of exceptions anyway. It would also treat the inside of the resize frame and the magnifier's glass like any other transparent or translucent area. Choosing the rim for each icon costs a few more lines, but each icon then says exactly which of its edges get one.

The painter blends every shape over the ones before it, and that matters for a translucent colour. The camera is made of a hump from (5, 3) to (10, 5) and a body from (1, 5) to (15, 14). If I painted two enlarged rectangles, they would overlap beside the hump, for instance at pixel (4, 4). Two layers of alpha 140 build up to an alpha of about 203 there, which would show as a brighter spot in the corner.

For that reason each rim is painted by a single `Fill` whose inside test joins all the parts with a logical or. Pixel (4, 4) then gets alpha 140 like the rest of the rim. The small function `Rim` holds the colour in one place, and it takes a plain function pointer because none of the tests needs to capture anything.

The tests themselves need only three shapes, each enlarged by `kRimWidth`: a rectangle, a disc and a line. `NearLine` finds the nearest point on the segment and hands it to `NearDisc`, so its ends are round. It divides by the squared length of the segment, which would fail for two equal end points, but the segments passed to it here all have distinct ends. I note that requirement in its comment instead of adding a branch that no icon would use.

The resize frame is hollow, so a full enlarged rectangle would tint its transparent inside. I exclude the square from 2 to 14. The frame is 1.2 pixels thick, so its ink reaches from 1 to 2.2, and the inner limit of the rim is hidden beneath it. The light edge therefore appears only on the outer side, which is enough to separate the frame from a dark toolbar.

The magnifier needs the same care for another reason. Its glass is `kSky` at alpha 160, so anything beneath it shows through. The ring covers radii from 3.7 to 5.3, and I let the rim start at 4.5, in the middle of that opaque band. The handle's enlarged shape reaches back from (10, 10) towards the lens, so the exclusion has to apply to the handle as well as to the disc. The existing comment says that the handle goes first, which would no longer be true, so I reword it to say that the handle goes before the lens.

The dart has one dark triangle next to a grey one, and the two share the edge from (7, 9) to (15, 2). The grey half is light enough on its own, so I enlarge only the two edges where the dark triangle meets the background: (7, 9) to (9, 15), and (9, 15) to (15, 2). Both use a width of zero, because a triangle's edge has no thickness of its own, and the interior is covered by the triangles anyway.

Cloudshadow needs a rim around the shapes that `Cloud` paints for its edge colour, so their centres and radii are repeated in the case. I prefer that to giving `Cloud` another parameter, because Clouds with its grey edge does not need a rim. The price is that the two sets of numbers must be kept in step, and the comment says so. The Shadowmap globe is simpler: its outline reaches radius 7, so the rim reaches radius 8 and just touches the sides of the icon. I put it all the way round the globe, because a rim on the dark side alone would make the outline look lopsided.

A few rims reach the border of the 16-pixel square. The cloud's largest x is 16.1 and the magnifier's handle goes a little further, so a sliver is cut off there. The header says that a painter paints into its own square, so this should not spill into the neighbouring icon, and a missing fraction of a pixel in a soft edge does no harm. The existing shapes keep their coordinates, so nothing has to be shrunk to make room.

The two entry points keep their signatures, and the strip sizes do not change. `make_icons.cpp` turns the strips into `toolbar.png` and `menu.png`, so the toolbar image probably has to be generated again before the rims are seen in the program. The menu image should come out as before, since the rims belong to toolbar icons only.

A test should read pixels from the toolbar strip. For Resize Minimap, icon 7, local pixel (0, 8) should be white with alpha 140, (1, 8) should be ink, and (3, 8) should still be transparent. For Save Screenshot, local pixel (4, 4) should have alpha 140 and not the larger value that two layers would give. The magnifier's centre should keep the alpha of its glass, and the blank columns 11 and 21 should still hold nothing at all.

@@ -30,6 +30,36 @@
 IconColor WithAlpha(IconColor c, uint8_t a) {
   c.a = a;
   return c;
+}
+
+// How far a rim reaches beyond the dark shape it surrounds, in pixels.
+constexpr float kRimWidth = 1.0f;
+
+// Inside tests for rims. Each takes the shape as the icon paints it and answers whether (x, y) lies
+// in it or within kRimWidth of it (for a rectangle, measured along each axis).
+bool NearRect(float x, float y, float x0, float y0, float x1, float y1) {
+  return x >= x0 - kRimWidth && x <= x1 + kRimWidth && y >= y0 - kRimWidth && y <= y1 + kRimWidth;
+}
+
+bool NearDisc(float x, float y, float cx, float cy, float r) {
+  const float dx = x - cx, dy = y - cy, reach = r + kRimWidth;
+  return dx * dx + dy * dy <= reach * reach;
+}
+
+// The line's ends are rounded; they must be two different points.
+bool NearLine(float x, float y, float x0, float y0, float x1, float y1, float width) {
+  const float dx = x1 - x0, dy = y1 - y0;
+  // The nearest point of the line, as a fraction of the way from (x0, y0) to (x1, y1).
+  const float along = ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy);
+  const float t = along < 0.0f ? 0.0f : (along > 1.0f ? 1.0f : along);
+  return NearDisc(x, y, x0 + t * dx, y0 + t * dy, width / 2.0f);
+}
+
+// A soft light edge that keeps dark shapes visible on a dark toolbar and all but disappears on a
+// light one. Paint it before the icon's own shapes, and once per icon with all parts joined in one
+// test: it is translucent, so two overlapping rims would show a brighter patch.
+void Rim(IconPainter& p, bool (*inside)(float x, float y)) {
+  p.Fill(inside, WithAlpha(kWhite, 140));
 }
 
 // A small globe: ocean with two land masses.
@@ -64,8 +94,12 @@
 }
 
 void Camera(IconPainter& p) {
-  // Body, then a lighter inset, then the lens as a dark disc with a sky disc inside, then a white
-  // flash; each shape covers part of the one before.
+  // The rim of the hump and the body together.
+  Rim(p, [](float x, float y) {
+    return NearRect(x, y, 5.0f, 3.0f, 10.0f, 5.0f) || NearRect(x, y, 1.0f, 5.0f, 15.0f, 14.0f);
+  });
+  // Hump and body, then a lighter inset, then the lens as a dark disc with a sky disc inside, then
+  // a white flash on the inset.
   p.Rect(5.0f, 3.0f, 10.0f, 5.0f, kDark);
   p.Rect(1.0f, 5.0f, 15.0f, 14.0f, kDark);
   p.Rect(2.0f, 6.0f, 14.0f, 13.0f, kGrey);
@@ -144,6 +178,12 @@
       p.Line(11.0f, 8.0f, 15.5f, 8.0f, 1.2f, kRed);
       break;
     case 7:  // Resize Minimap: a frame and a diagonal arrow
+      // The frame is hollow, so its rim is too: it ends at 2 .. 14, hidden under the frame, and
+      // leaves the inside transparent.
+      Rim(p, [](float x, float y) {
+        const bool hollow = x >= 2.0f && x <= 14.0f && y >= 2.0f && y <= 14.0f;
+        return !hollow && NearRect(x, y, 1.0f, 1.0f, 15.0f, 15.0f);
+      });
       p.Frame(1.0f, 1.0f, 15.0f, 15.0f, 1.2f, kInk);
       p.Line(4.0f, 12.0f, 11.0f, 5.0f, 1.5f, kOcean);
       Arrowhead(p, 12.5f, 3.5f, 0.7071f, -0.7071f, 4.0f, kOcean);
@@ -158,6 +198,10 @@
       p.Disc(8.0f, 8.0f, 1.2f, kInk);
       break;
     case 10:  // Flight Mode: a dart
+      // A rim along the two outer edges of the dark half; its third edge borders the grey half.
+      Rim(p, [](float x, float y) {
+        return NearLine(x, y, 7.0f, 9.0f, 9.0f, 15.0f, 0.0f) || NearLine(x, y, 9.0f, 15.0f, 15.0f, 2.0f, 0.0f);
+      });
       p.Triangle(15.0f, 2.0f, 1.0f, 8.0f, 7.0f, 9.0f, kGrey);
       p.Triangle(15.0f, 2.0f, 7.0f, 9.0f, 9.0f, 15.0f, kDark);
       break;
@@ -165,6 +209,12 @@
       Cloud(p, kWhite, kGrey);
       break;
     case 13:  // Cloudshadow
+      // A rim around the shapes that Cloud paints in its edge colour; keep the numbers the same as
+      // there.
+      Rim(p, [](float x, float y) {
+        return NearDisc(x, y, 5.5f, 10.0f, 3.6f) || NearDisc(x, y, 9.0f, 7.5f, 4.6f) ||
+               NearDisc(x, y, 12.0f, 10.5f, 3.1f) || NearRect(x, y, 4.5f, 9.5f, 12.5f, 14.1f);
+      });
       Cloud(p, kDark, kInk);
       break;
     case 14:  // Nightmap: a crescent moon
@@ -190,6 +240,9 @@
       Globe(p, 8.0f, 8.0f, 5.0f);
       break;
     case 17:  // Shadowmap: a half-lit globe
+      // The globe's outline reaches radius 7, so the rim just touches the sides of the icon. It
+      // goes all the way round, though only the dark half needs it, to keep the outline even.
+      Rim(p, [](float x, float y) { return NearDisc(x, y, 8.0f, 8.0f, 7.0f); });
       p.Disc(8.0f, 8.0f, 6.5f, kSand);
       // 42.25 is 6.5 squared: the part of the globe from x = 8.5 rightward is painted dark over
       // the sand.
@@ -212,7 +265,15 @@
           kSand);
       break;
     case 19:  // Details: a magnifier
-      // The handle goes first so the lens covers its inner end.
+      // The glass is translucent and would show a rim beneath it, so the rim of both the handle and
+      // the lens starts at radius 4.5, under the middle of the lens ring.
+      Rim(p, [](float x, float y) {
+        const float dx = x - 6.5f, dy = y - 6.5f;
+        const bool glass = dx * dx + dy * dy < 4.5f * 4.5f;
+        const bool handle = NearLine(x, y, 10.0f, 10.0f, 14.5f, 14.5f, 2.4f);
+        return !glass && (handle || NearDisc(x, y, 6.5f, 6.5f, 5.3f));
+      });
+      // The handle goes before the lens so the lens covers its inner end.
       p.Line(10.0f, 10.0f, 14.5f, 14.5f, 2.4f, kInk);
       p.Disc(6.5f, 6.5f, 4.5f, WithAlpha(kSky, 160));
       p.Ring(6.5f, 6.5f, 4.5f, 1.6f, kInk);
